Several sheet cases in the GridSheet tests repeat the same handful of read-back comparisons, and they do it unevenly: some positions are checked for text only, others for kind only. Where positions are checked in a loop, a failure does not say which position was wrong. The cases for arrival order, sparse rows, empty cells and formatting should state the expected extent once, as row and column together. Wherever they read cells back, both kind and text should be checked, and a failure should name the row and column. No existing check may be lost.

Three of the sheet cases end the same way: they call finish() and then compare lastRow(), lastColumn(), and some mix of kind() and text(). The comparisons are written out call by call, so each case decides afresh what it bothers to check. That is where both the repetition and the unevenness come from.

The unevenness is easy to see in keepsCellsArrivingInAnyOrder. The number at (1, 5) is checked for kind and for text, but (1, 1) and (3, 2) are checked for text only. In findsCellsOfSparseRows, the three real cells are checked for text only, and the two neighbours at (2, 699) and (999, 1) for kind only. The cell at (4, 9), which is set as Empty with the text "ignored", is checked for kind, yet nothing checks that the text really is ignored.

The second weakness is in the loop over the five positions without a value. QCOMPARE and QVERIFY report the expression and the line, and the expression there is sheet->kind(row, column) for all five. Suppose (9, 9) wrongly answered Number with the text "1.5". The present loop would report that the kind differs from CellKind::Empty, at one line shared by (7, 3), (2, 2), (1, 2), (0, 1) and (9, 9), and I would need a debugger to learn which one it was.

What I want is a small value describing an expected cell, and one function that compares a list of them with the sheet. The value holds row, column, kind and text, where kind defaults to CellKind::Empty and text to an empty string. A bare {9, 9} then means a position without a value, which is exactly what the loop expresses today with two separate checks.

The comparison function should return a description of the first mismatch and not use QCOMPARE itself. The QtTest macros leave only the function they stand in when they fail, so a helper that used them would return to the test, and the test would carry on after a failure. If the helper returns a QString and the test compares it with an empty QString, the failure is recorded in the test that asked and stops that test, as it does now.

With that in place, the same hypothetical fault at (9, 9) yields the string (9, 9): kind 2 instead of 0, text "1.5" instead of "". The kinds appear as numbers because CellKind is a plain enum class without any string conversion, and 2 is Number while 0 is Empty in its declared order. I could write a table of names, but six lines of declaration are quick to count through, and a second list would have to follow the enum.

For the extent, I return lastRow() and lastColumn() as a std::pair<int, int>. If a fault made the first case answer 3 and 3 instead of 7 and 5, the present code would stop at the row and never mention the column. Comparing the pair with std::pair(7, 5) covers both numbers in one check, and QtTest can print a pair of integers. A struct of my own would need an equality operator and a toString overload to do the same, so the standard type is the cheaper choice.

I considered doing the same for lastValueRow() and lastValueColumn(), but leave those alone. They are compared together only in theValueExtentIgnoresFormatting. The sheet built from nothing checks lastValueRow() alone, and folding it into a pair would add an expectation about lastValueColumn() that has nothing to do with this cleanup. A helper with a single user would not remove any duplication either.

I also considered moving the filling side into tables, with a list of cells handed to the builder. That gains little: builder.setCell(3, 2, ...) is already one line per cell, and the order of those calls is the point of the first case. Keeping the builder calls visible also keeps both overloads of setCell in use, the one taking a QString and the one taking a QStringView.

The stricter checks need a reason to hold with the program as it stands. For the text cells, the kind expected back is the one passed to setCell or setStoredCell, and (2, 700) is set as Boolean with "True". For the positions without a value, the Sheet interface promises an empty text for an empty cell or one outside the sheet. That covers (2, 699) and (999, 1), and also (4, 9), whose kind already has to read back as Empty.

One detail of the macros matters here. QCOMPARE is a preprocessor macro, so commas inside bare braces would split its arguments. The braced lists sit inside the parentheses of a function call, and the expected pair is written std::pair(7, 5) with parentheses, so the preprocessor sees two arguments each time. This is also why I pass the list straight to the function and do not need a named variable in every case.

The order of the placeholders in the description needs a little care too, because QString::arg replaces the lowest numbered marker on each call. Row, column and the two kinds are numbers, so they cannot introduce a marker of their own. The two texts go in together through the two-argument form of arg, so a percent sign in the first text cannot disturb the second.

The helpers belong in an unnamed namespace ahead of the test class, since private slots of a QtTest class are run as tests and these are not tests. They take a const Sheet&, which suits the shared pointer to a const Sheet that finish() returns. I include initializer_list and utility explicitly, because the helpers now name both of those types directly.

The comments in the cases stay true and stay next to what they explain: the one about positions without a value above the five bare positions, and the one about neighbours above the two sparse ones. What the tests pin down afterwards is everything they pin down today, plus the kind of each text and Boolean cell that is read back in the first two cases and the empty text at the two sparse neighbours and at (4, 9). I see no further test to write for the helpers themselves, since an error in them would most likely show up as a failing case at once.

@@ -10,6 +10,48 @@
 #include "WorkbookError.h"
 
 #include <QTest>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A cell as a test expects to read it back. A row and a column alone stand for a position without
+// a value: kind Empty and an empty text.
+struct ExpectedCell
+{
+    int row;
+    int column;
+    CellKind kind = CellKind::Empty;
+    QString text{};
+};
+
+// The last used row and column as one pair, so that a single comparison covers both.
+std::pair<int, int> usedExtent(const Sheet& sheet)
+{
+    return {sheet.lastRow(), sheet.lastColumn()};
+}
+
+// Describes the first of the cells that the sheet answers with another kind or text; empty when
+// all of them read back as expected. The description names the position, and the caller compares
+// it with an empty text, so that a failure ends the test that asked.
+QString firstMismatch(const Sheet& sheet, std::initializer_list<ExpectedCell> cells)
+{
+    for (const ExpectedCell& cell : cells) {
+        const CellKind kind = sheet.kind(cell.row, cell.column);
+        const QString text = sheet.text(cell.row, cell.column);
+        if (kind != cell.kind || text != cell.text) {
+            return QStringLiteral("(%1, %2): kind %3 instead of %4, text \"%5\" instead of \"%6\"")
+                .arg(cell.row)
+                .arg(cell.column)
+                .arg(int(kind))
+                .arg(int(cell.kind))
+                .arg(text, cell.text);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class GridSheetTest : public QObject
 {
@@ -29,19 +71,16 @@
         builder.setCell(1, 1, CellKind::Text, QStringLiteral("último"));
         builder.touch(7, 3);
         const auto sheet = builder.finish();
-        QCOMPARE(sheet->lastRow(), 7);
-        QCOMPARE(sheet->lastColumn(), 5);
-        QCOMPARE(sheet->text(1, 1), QStringLiteral("último"));
-        QCOMPARE(sheet->text(3, 2), QStringLiteral("otra vez"));
-        QCOMPARE(sheet->kind(1, 5), CellKind::Number);
-        QCOMPARE(sheet->text(1, 5), QStringLiteral("1.5"));
+        QCOMPARE(usedExtent(*sheet), std::pair(7, 5));
+        QCOMPARE(firstMismatch(*sheet,
+                               {{1, 1, CellKind::Text, QStringLiteral("último")},
+                                {3, 2, CellKind::Text, QStringLiteral("otra vez")},
+                                {1, 5, CellKind::Number, QStringLiteral("1.5")}}),
+                 QString());
         // Positions without a value answer Empty and an empty text instead of failing: a touched
         // cell, a row with no cells, a gap between columns 1 and 5, row 0, and a place beyond the
         // extent.
-        for (const auto& [row, column] : {std::pair{7, 3}, {2, 2}, {1, 2}, {0, 1}, {9, 9}}) {
-            QCOMPARE(sheet->kind(row, column), CellKind::Empty);
-            QVERIFY(sheet->text(row, column).isEmpty());
-        }
+        QCOMPARE(firstMismatch(*sheet, {{7, 3}, {2, 2}, {1, 2}, {0, 1}, {9, 9}}), QString());
     }
 
     // Rows far apart and cells far apart within a row are found without a dense index.
@@ -57,15 +96,15 @@
         }
         builder.setCell(2, 700, CellKind::Boolean, u"True");
         const auto sheet = builder.finish();
-        QCOMPARE(sheet->lastRow(), 1048576);
-        QCOMPARE(sheet->lastColumn(), 16384);
-        QCOMPARE(sheet->text(1000, 1), QStringLiteral("1000"));
-        QCOMPARE(sheet->text(1048576, 16384), QStringLiteral("compartido"));
-        QCOMPARE(sheet->text(2, 700), QStringLiteral("True"));
+        QCOMPARE(usedExtent(*sheet), std::pair(1048576, 16384));
+        QCOMPARE(firstMismatch(*sheet,
+                               {{1000, 1, CellKind::Text, QStringLiteral("1000")},
+                                {1048576, 16384, CellKind::Text, QStringLiteral("compartido")},
+                                {2, 700, CellKind::Boolean, QStringLiteral("True")}}),
+                 QString());
         // The neighbours of real cells are asked for as well: a search that settled for the
         // nearest cell would return column 700 or row 1000 here.
-        QCOMPARE(sheet->kind(2, 699), CellKind::Empty);
-        QCOMPARE(sheet->kind(999, 1), CellKind::Empty);
+        QCOMPARE(firstMismatch(*sheet, {{2, 699}, {999, 1}}), QString());
     }
 
     // A text repeated down a column is kept once; every cell still reads its own text.
@@ -112,15 +151,13 @@
         GridSheetBuilder builder;
         builder.setCell(4, 9, CellKind::Empty, u"ignored");
         const auto sheet = builder.finish();
-        QCOMPARE(sheet->lastRow(), 4);
-        QCOMPARE(sheet->lastColumn(), 9);
-        QCOMPARE(sheet->kind(4, 9), CellKind::Empty);
+        QCOMPARE(usedExtent(*sheet), std::pair(4, 9));
+        QCOMPARE(firstMismatch(*sheet, {{4, 9}}), QString());
 
         // A builder that received nothing still yields a sheet, with extents of 0, one below the
         // first valid position.
         const auto nothing = GridSheetBuilder().finish();
-        QCOMPARE(nothing->lastRow(), 0);
-        QCOMPARE(nothing->lastColumn(), 0);
+        QCOMPARE(usedExtent(*nothing), std::pair(0, 0));
         QCOMPARE(nothing->lastValueRow(), 0);
     }
 
@@ -132,8 +169,8 @@
         builder.setCell(1, 2, CellKind::Number, u"1");
         builder.touch(GridSheetBuilder::maxRows, GridSheetBuilder::maxColumns);
         const auto sheet = builder.finish();
-        QCOMPARE(sheet->lastRow(), GridSheetBuilder::maxRows);
-        QCOMPARE(sheet->lastColumn(), GridSheetBuilder::maxColumns);
+        QCOMPARE(usedExtent(*sheet),
+                 std::pair(GridSheetBuilder::maxRows, GridSheetBuilder::maxColumns));
         // Both value limits come from the cell at (2, 3); the touched corner moves only lastRow()
         // and lastColumn().
         QCOMPARE(sheet->lastValueRow(), 2);
